The LED row cannot show a decimal point. A '.' in Text gets a full digit cell with no lit segment, so "12.50" reads as 12, an unlit digit, then 50, which is easy to misread on a live weight display. Please show the point as a small lit dot level with the bottom of the digits, in a slot narrower than a digit. The control's automatic size should follow, so a text with a point becomes narrower than it is today. Texts without a point must keep their present size and look.

The cause lies in how paintEvent treats Text. It loops over the characters by index and gives each one a cell at offsetX_ plus the index times (wordWidth_ + space_). It draws all seven segments in darkColor_ and then the ones that litSegments names in lightColor_. For a '.', litSegments falls through to its last return and gives an empty string, so the cell keeps only its dark segments. Unless darkColor_ equals bgColor_, the reader sees an unlit digit in the middle of the number, exactly like a space.

The size follows the same rule. sizeHint passes the character count of text_ to autoSizeFor, which multiplies it by wordWidth_, so a point is charged as a whole digit. Drawing a dot in the existing cell would therefore fix only half of the problem: the number would still have a hole as wide as a digit around the dot. The size and the drawing have to change together.

I give the point a slot of its own, one stroke wide, with the usual space_ on both sides. Position can then no longer be computed from the index alone, because what stands to the left of a character may be cells, points or both. So I walk the text once in a local function, layOut, which returns each character with its starting column and width. paintEvent draws from that list and sizeHint reads the end of the last entry, so the two cannot drift apart.

The obvious alternative is to put the dot into the gap after the preceding digit. That is how many hardware displays look, but it fits badly here. The default gap is 4 pixels and the default stroke is 3, so a dot as wide as a stroke would leave a single free column and touch the digit on one side. A trailing point would fall into the right margin, which is a separate property, and a leading point has no digit to belong to. With its own slot, a point follows the same placement rule wherever it stands.

Another option is to treat the point as an eighth segment and let litSegments name it. Segments holds exactly seven outlines, and paintEvent turns each character of the litSegments result straight into an index, so an eighth name would run past the end of the array unless the public type grew as well. It would also suggest that every digit carries a point. I prefer to leave segmentPoints, litSegments and their results alone and to branch on the point before either of them is called.

Take "12.50" with the defaults: margin 4, cell width 17, gap 4, height 29 and thickness 3. Under the present code the five characters start at columns 4, 25, 46, 67 and 88, with the unlit cell at 46, and the hint is 5*17 + 4*4 + 2*4 = 109 pixels wide. With layOut the digits 1 and 2 stay at 4 and 25, the point starts at 46 and is 3 wide, and the digits 5 and 0 start at 53 and 74. The last digit ends at 91, and the right margin makes the width 95. The height stays 37.

The dot is a square whose side is the stroke thickness, standing on the bottom rows of the digits. In the same example it covers columns 46 to 48 and rows 30 to 32 of the widget, which are the rows of the bottom segment. I fill it as a QRect instead of passing it to drawPolygon. A filled rectangle covers exactly thick_ by thick_ pixels, and at thickness 1 that is one pixel, whereas a polygon would collapse to a single repeated point there.

A text without a point must come out exactly as before. For "000000" layOut advances by wordWidth_ + space_ each time, so the cells start where the index formula puts them. The last one starts at 109 and ends at 126, and the hint is 130, the figure that the comment in autoSizeFor already works out. The empty text needs its own branch because there is no last entry to read. It returns autoSizeFor(0), which is what sizeHint computes for it today.

autoSizeFor itself keeps counting whole cells. The weighing window uses it to fix the size of the box around the display for a set number of characters, and that box should not depend on the current reading. The reservation remains sufficient, because setWordWidth and setThick both keep a cell wider than two strokes, so a point is always narrower than the cell it replaces. A reading within that character count still fits in the box, with or without a point. I note this next to the formula, since the guarantee is easy to miss.

Since thick_ now influences the width, I check that a change of thickness still reaches the size. setThick already calls changed after storing the value, so no new call is needed there. Going from thickness 3 to 4 while "12.50" is set moves the hint from 95 to 96. I extend the comments at setThick and setWordWidth, because both now have a consequence that their present wording does not mention.

The colour rules carry over. A colour equal to bgColor_ is skipped today, and I keep that test for both colours, so with lightColor_ equal to the background the dot is not drawn and its slot stays plain. The point has no dark version beneath it: it is in the text or it is not, and drawing unlit points between all digits would change displays that have no point at all. The dot therefore depends only on lightColor_.

With two kinds of character in the loop, the drawing of a cell is better kept out of it. I replace the draw lambda with a local drawSegments that takes the names of the segments to fill. The dark pass hands it all seven names and the light pass hands it the litSegments result, so both passes go through the same code, in the same order as now. The explicit test for a space becomes unnecessary, because litSegments returns an empty string for a space and the light pass then draws nothing.

I keep layOut, drawSegments and the two small point functions in an unnamed namespace, passing the geometry in as arguments. They need nothing from the widget beyond those numbers, and the class interface stays as it is. layOut runs once per size hint and once per paint over a handful of characters, so I see no reason to store its result and then have to keep it in step with every geometry setter.

A test should pin the hint for "12.50" at 95 by 37 and for "000000" at 130 by 37, and check that the empty text still gives the size of autoSizeFor(0). A rendered image of "1.5" should have lightColor_ at columns 25 to 27 of rows 30 to 32, and background above those rows in the same columns. A text of just "." is a useful edge case: it should be 11 pixels wide, where today it is 25. With lightColor_ set to the background colour, the slot of the point should hold only background.

@@ -1,17 +1,72 @@
 /*
- * Draws a row of seven-segment digits as a Qt widget. segmentPoints gives each cell's segment
- * outlines, litSegments picks the lit segments of each character, and paintEvent draws them.
+ * Draws a row of seven-segment digits, with decimal points between them, as a Qt widget. layOut
+ * places the characters of Text in the row, segmentPoints gives each cell's segment outlines,
+ * litSegments picks the lit segments of each character, and paintEvent draws them.
  * Geometry setters accept only values that keep the segment shapes consistent, then go through
  * changed, which re-applies AutoSize (size policy, then resize to sizeHint) and repaints. Colour
- * setters only repaint, because the size does not depend on them. The size follows the length of
- * Text, so with AutoSize on a longer text makes the widget wider.
+ * setters only repaint, because the size does not depend on them. The size follows the characters
+ * of Text: a decimal point is one stroke wide and any other character takes a whole cell, so with
+ * AutoSize on a longer text makes the widget wider, and a point widens it less than a digit does.
  */
 #include "NeoNumLED.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <vector>
 
 namespace hestova {
+
+namespace {
+
+// The names of all segments of a cell, in the form that litSegments uses.
+const char allSegments[] = "0123456";
+
+// One character of Text with the columns that it takes up in the widget.
+struct Glyph {
+    QChar c;
+    int x;
+    int width;
+};
+
+// The decimal point stands between the digits and has no seven-segment cell of its own.
+bool isPoint(QChar c) {
+    return c == QLatin1Char('.');
+}
+
+// Places the characters from left to right, the first one at column x. A cell is wordWidth wide, a
+// point is one stroke wide, and the same gap follows both. With the defaults, "1.5" has its cells
+// at columns 4 and 32 and its point at column 25.
+std::vector<Glyph> layOut(const QString& text, int x, int wordWidth, int thick, int space) {
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        const int width = isPoint(c) ? thick : wordWidth;
+        glyphs.push_back({c, x, width});
+        x += width + space;
+    }
+    return glyphs;
+}
+
+// The dot of a point is a square on the bottom rows of the digits: with h 29 and t 3 it covers rows
+// 26 to 28, the same rows as the bottom segment.
+QRect pointRect(int x, int y, int h, int t) {
+    return {x, y + h - t, t, t};
+}
+
+// Fills the named segments of one cell in the order of their names. Each name is a segment index,
+// '0' to '6'.
+void drawSegments(QPainter& painter, const TNeoNumLED::Segments& segments, const char* names,
+                  const QColor& color) {
+    painter.setPen(color);
+    painter.setBrush(color);
+    for (const char* d = names; *d; ++d) {
+        const auto& points = segments[static_cast<std::size_t>(*d - '0')];
+        painter.drawPolygon(points.data(), static_cast<int>(points.size()));
+    }
+}
+
+} // namespace
 
 TNeoNumLED::TNeoNumLED(QWidget* parent) : QWidget(parent) {
     // Opaque painting works because paintEvent first fills the whole rect with the background. The
@@ -37,7 +92,8 @@
 }
 
 void TNeoNumLED::setWordWidth(int value) {
-    // A cell must be wider than two strokes so the left and right segments do not overlap.
+    // A cell must be wider than two strokes so the left and right segments do not overlap. This
+    // also keeps a decimal point, which is one stroke wide, narrower than a cell.
     if (value > 2 * thick_ && value != wordWidth_) {
         wordWidth_ = value;
         changed();
@@ -61,7 +117,8 @@
 void TNeoNumLED::setThick(int value) {
     // The new thickness is checked against the current width and height with the same rules as
     // their setters, so the three values never disagree. With an odd height the parity term holds
-    // for any thickness: height 29 and thick 4 give 29 - 16 + 1 = 14.
+    // for any thickness: height 29 and thick 4 give 29 - 16 + 1 = 14. The thickness is also the
+    // width of a decimal point, so it changes the size of a text that has one.
     if (2 * value < wordWidth_ && 4 * value - 1 < wordHeight_ && (wordHeight_ - 4 * value + 1) % 2 == 0 &&
         value != thick_) {
         thick_ = value;
@@ -118,12 +175,20 @@
 
 QSize TNeoNumLED::autoSizeFor(int n) const {
     // The size counts n cells, n - 1 gaps and the margins on both sides. With the defaults, 6
-    // cells give 6*17 + 5*4 + 2*4 = 130 wide by 2*4 + 29 = 37 high.
+    // cells give 6*17 + 5*4 + 2*4 = 130 wide by 2*4 + 29 = 37 high. A decimal point is narrower
+    // than a cell, so n characters fit in this size whether or not some of them are points.
     return {n * wordWidth_ + (n - 1) * space_ + 2 * offsetX_, 2 * offsetY_ + wordHeight_};
 }
 
 QSize TNeoNumLED::sizeHint() const {
-    return autoSizeFor(static_cast<int>(text_.size()));
+    const auto glyphs = layOut(text_, offsetX_, wordWidth_, thick_, space_);
+    // An empty text has no last glyph to measure, so it takes the size for no cells.
+    if (glyphs.empty())
+        return autoSizeFor(0);
+    // The row ends with its last glyph, and the right margin follows. With the defaults, "12.50"
+    // ends at column 91 and is 95 wide. The height is the same for any text.
+    const Glyph& last = glyphs.back();
+    return {last.x + last.width + offsetX_, autoSizeFor(1).height()};
 }
 
 void TNeoNumLED::applyAutoSize() {
@@ -185,34 +250,31 @@
         return digits[c.unicode() - '0'];
     if (c == QLatin1Char('-'))
         return "6";
-    // Any other character lights nothing, so its cell shows only the dark segments.
+    // Any other character, a space included, lights nothing, so its cell shows only the dark
+    // segments. A decimal point has no cell; paintEvent draws its dot without calling this.
     return "";
 }
 
 void TNeoNumLED::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), bgColor_);
-    auto draw = [&](const std::array<QPoint, 6>& points, const QColor& color) {
-        painter.setPen(color);
-        painter.setBrush(color);
-        painter.drawPolygon(points.data(), static_cast<int>(points.size()));
-    };
-    for (qsizetype i = 0; i < text_.size(); ++i) {
-        // Cells step by one width plus the gap: with the defaults the second cell starts at x = 4
-        // + 17 + 4 = 25.
-        const int x = offsetX_ + static_cast<int>(i) * (wordWidth_ + space_);
-        const auto segments = segmentPoints(x, offsetY_, wordWidth_, wordHeight_, thick_);
+    // A colour equal to the background is skipped, so segments or points in it are not drawn.
+    const bool showDark = darkColor_ != bgColor_;
+    const bool showLight = lightColor_ != bgColor_;
+    for (const Glyph& glyph : layOut(text_, offsetX_, wordWidth_, thick_, space_)) {
+        // A point in the text is always lit, so it has no dark form beneath it.
+        if (isPoint(glyph.c)) {
+            if (showLight)
+                painter.fillRect(pointRect(glyph.x, offsetY_, wordHeight_, thick_), lightColor_);
+            continue;
+        }
         // All seven segments are drawn first in the dark colour to show the unlit cell, then the
-        // lit ones are drawn over them. A colour equal to the background is skipped, since drawing
-        // it would change nothing.
-        if (darkColor_ != bgColor_)
-            for (const auto& segment : segments)
-                draw(segment, darkColor_);
-        // A space shows an unlit cell. Each character from litSegments names a segment index, '0'
-        // to '6'.
-        if (text_[i] != QLatin1Char(' ') && lightColor_ != bgColor_)
-            for (const char* d = litSegments(text_[i]); *d; ++d)
-                draw(segments[static_cast<std::size_t>(*d - '0')], lightColor_);
+        // lit ones are drawn over them. A space has no lit segments and stays an unlit cell.
+        const auto segments = segmentPoints(glyph.x, offsetY_, wordWidth_, wordHeight_, thick_);
+        if (showDark)
+            drawSegments(painter, segments, allSegments, darkColor_);
+        if (showLight)
+            drawSegments(painter, segments, litSegments(glyph.c), lightColor_);
     }
 }
 
